The tests for pruning on request, store sizes and the size listener only ever run with two prunable stores that share one limit and whose names equal their identifiers. A manager that mixed up limits, asked an unprunable store to prune, or told the listener a store's name instead of its identifier would pass them. Please cover managers whose stores differ in limit, name and prunability, including rounds that prune several stores, with and without survival mode, when the interval begins after such a round, and sizes reported by different stores. The existing checks must stay.

The fixture's build method hard-codes its stores: "a" and "b", each made by fake with a limit of 100 and a name equal to its identifier. A caller chooses the manager's limit, the interval and whether maintenance runs, but has no say in the stores. Whatever a test does through build, it does with two stores that are interchangeable.

That uniformity hides mistakes. StoreManager promises that pruneNow prunes every cache that is over its own limit, that sizeOf answers for an identifier, and that the listener receives an identifier. StoreDefinition says that the name is the identifier unless configured otherwise. When limits are equal and names match identifiers, code that picks the wrong limit or the wrong string gives the same answers as correct code.

Take a size of 51 bytes reported by both stores. Under build, both limits are 100, so 51 is over neither and pruneNow has nothing to do; that says nothing about which limit is compared with which size. If b has a limit of 50 instead, the same two reports must lead to one prune of b and none of a. A manager that used a's limit for both would leave b's pruneCount at 0.

The second example is the listener. Under build, a report of 7 from store "a" gives the text "a 7" whether the manager passes the name or the identifier. If store "a" is named "b" and store "b" is named "a", the correct text is still "a 7", but passing the name would give "b 7". I prefer crossed names to merely different ones, because a lookup by name then lands on the other store's entry instead of finding nothing.

So the fixture needs a way to take the definitions from the test. I split build: it keeps its signature and its two stores and hands them to buildWith, which takes a Stores map and does the construction. Calls of build get the same manager as before. Giving build another parameter would be the smaller change, but every test that needs special stores would then have to work around the parameters that come first, and the common case would read worse.

buildWith still fills a_ and b_, so its map must contain both identifiers, and its comment says so. Fetching them only when they are present would leave null pointers for a careless test to trip over. Further stores come from openStore, which asks the manager for a FakeStore and then runs the queue, just as the construction does for the first two.

Rounds with several stores raise a question that the public contract does not settle: whether the manager asks all stores at once or waits for one before asking the next. A test that assumed either order would pin down an implementation detail. The finishRound helper therefore answers whatever prune is waiting, runs the queue and looks again until no listed store has a prune under way. The checks on the counts come after that, so they hold for both orders.

That loop ends because the contract lets the next round begin only when a store reports its size, and finishRound reports nothing. Once the waiting prunes are answered, no new ones appear. With kLarge as the manager's limit, the small reports in these tests do not start a round by themselves either.

The round with four stores uses limits of 10, 20, 30 and 40 and a size of 30 for each. The first two stores must be pruned once, the third sits exactly at its limit and must be left alone, and the fourth is below its limit. Another case reports 101 and then 100 for one store and the reverse for the other, so that only the latest size can decide. A third uses the top of the 32-bit range, where a limit of 4294967294 is exceeded by one byte and a limit of 4294967295 is not. Only one store holds bytes at a time there, so the total equals the manager's limit and does not pass it.

Prunability needs its own cases because Store says that isPrunable decides whether the manager may ask at all. I add the constant kUnprunable for a store of 100 bytes that is managed but not prunable. At 101 bytes it must not be asked, neither in a normal round nor in one for survival, while its prunable neighbours are. Its size still counts as a report, so sizeOf and the listener must both deliver it.

The interval deserves a case where the round takes time. The contract says that it begins at the end of the round, but a round that ends in the same second in which it starts cannot show that. With a start at kNow and an end 100 seconds later, a report at 3599 seconds after the end must prune nothing, although 3699 seconds have passed since the start. One second later the same report must start a round, which makes b's pruneCount 2.

A request that the queue refuses should stand until the next report. When that report itself puts b over its limit, the round should include b as well as a, since the round goes by the sizes known when it begins. Afterwards the request is used up, so another report of 101 from b must not prune it again.

For the listener I also want one that reads the sizes of three stores on each call. Reports of 1, 2, 3 and then 4 from a, b, c and a should give "1 0 0", "1 2 0", "1 2 3" and "4 2 3". In the test with reporting threads, each store has its own thread whose last report is 999, so once the threads are joined and the queue has run, both sizes must be 999. That adds a check on the result of concurrent reports without disturbing the count of calls that follows.

I leave out what the contract does not fix. A limit of 0 on a single store could mean no limit, because an unmanaged store uses 0 for an unconfigured one, so I do not test it. I also do not assert which store is asked first or what two requests in quick succession do. Every new expectation rests on the documented behaviour of StoreManager and Store, so the tests probably pass without any change to the library; running them still has to confirm that.

@@ -33,6 +33,9 @@
 constexpr unsigned int kInterval = 3600;  // seconds
 constexpr unsigned int kLarge = 1'000'000;
 
+// A store of 100 bytes that is managed, but that the manager may not ask to prune itself.
+constexpr test::FakeStoreDefinition::Options kUnprunable{100, true, false};
+
 class StoreManagerPruneNow : public testing::Test, protected test::ManagerServices {
  protected:
   // Invalidates first and then discards still-queued tasks, so that none of them runs during
@@ -44,11 +47,17 @@
 
   // With the stores "a" and "b", of 100 bytes each.
   void build(unsigned int maxSize, unsigned int interval = kInterval, bool maintenance = true) {
+    buildWith({{"a", fake("a", {100})}, {"b", fake("b", {100})}}, maxSize, interval, maintenance);
+  }
+
+  // With the given stores, by identifier. "a" and "b" must be among them; openStore fetches others.
+  void buildWith(Stores definitions, unsigned int maxSize, unsigned int interval = kInterval,
+                 bool maintenance = true) {
     // maxSize is the manager's total limit, interval is the minimum gap between rounds, and
     // maintenance turns pruning on. The settle call at the end runs the work queued during
     // construction before any test step begins.
     manager_ = std::make_shared<StoreManager>(
-        areaPath(), manager({{"a", fake("a", {100})}, {"b", fake("b", {100})}}, maxSize, interval), false,
+        areaPath(), manager(std::move(definitions), maxSize, interval), false,
         names.createStoreDirectoryNameBuilder("1"), trash, queues, sizes, reporter, files, attributes, nullptr,
         maintenance);
     a_ = manager_->getStore<FakeStore>("a");
@@ -62,6 +71,26 @@
   void report(FakeStore& store, unsigned int size) {
     store.reportSize(size);
     settle();
+  }
+
+  std::shared_ptr<FakeStore> openStore(const string& identifier) {
+    const auto store = manager_->getStore<FakeStore>(identifier);
+    settle();
+    return store;
+  }
+
+  // Answers the prunes of these stores until none is under way. It does not matter whether the
+  // manager asks the stores of a round all at once or one after the other.
+  void finishRound(const std::vector<std::shared_ptr<FakeStore>>& pruned) {
+    for (bool answered = true; answered;) {
+      answered = false;
+      for (const auto& store : pruned) {
+        if (store->prunesUnderWay() == 0) continue;
+        store->finishPrune();
+        settle();
+        answered = true;
+      }
+    }
   }
 
   void pruneNow() {
@@ -87,6 +116,71 @@
   EXPECT_EQ(a_->pruneCount(), 1U);
   EXPECT_EQ(b_->pruneCount(), 0U);
   EXPECT_FALSE(a_->lastPruneWasForSurvival());
+}
+
+TEST_F(StoreManagerPruneNow, HoldsEachStoreToItsOwnLimit) {
+  // The same size is within the limit of a and over that of b.
+  buildWith({{"a", fake("a", {100})}, {"b", fake("b", {50})}}, kLarge);
+  report(*a_, 51);
+  report(*b_, 51);
+  pruneNow();
+  EXPECT_EQ(a_->pruneCount(), 0U);
+  EXPECT_EQ(b_->pruneCount(), 1U);
+}
+
+TEST_F(StoreManagerPruneNow, PrunesEveryStoreThatIsOver) {
+  // Each store holds 30 bytes: a and b are over their limits, c is exactly at its limit, and d is
+  // below.
+  buildWith({{"a", fake("a", {10})}, {"b", fake("b", {20})}, {"c", fake("c", {30})}, {"d", fake("d", {40})}}, kLarge);
+  const auto c = openStore("c");
+  const auto d = openStore("d");
+  for (const auto& store : {a_, b_, c, d}) report(*store, 30);
+  pruneNow();
+  finishRound({a_, b_, c, d});
+  EXPECT_EQ(a_->pruneCount(), 1U);
+  EXPECT_EQ(b_->pruneCount(), 1U);
+  EXPECT_EQ(c->pruneCount(), 0U);
+  EXPECT_EQ(d->pruneCount(), 0U);
+  EXPECT_FALSE(a_->lastPruneWasForSurvival());
+  EXPECT_FALSE(b_->lastPruneWasForSurvival());
+}
+
+TEST_F(StoreManagerPruneNow, GoesByTheLatestSizeOfEachStore) {
+  // a was over its limit and is no longer; with b it is the other way round.
+  build(kLarge);
+  report(*a_, 101);
+  report(*b_, 100);
+  report(*a_, 100);
+  report(*b_, 101);
+  pruneNow();
+  EXPECT_EQ(a_->pruneCount(), 0U);
+  EXPECT_EQ(b_->pruneCount(), 1U);
+}
+
+TEST_F(StoreManagerPruneNow, ComparesSizesOfTheFullRange) {
+  // Only one store at a time holds anything, so the total is at the manager's limit and not above
+  // it. The limit of a is one byte below the largest size, that of b is the largest size itself.
+  buildWith({{"a", fake("a", {4294967294U})}, {"b", fake("b", {4294967295U})}}, 4294967295U);
+  report(*a_, 4294967295U);
+  EXPECT_EQ(a_->pruneCount(), 0U);
+  pruneNow();
+  EXPECT_EQ(a_->pruneCount(), 1U);
+  finishRound({a_});
+  report(*a_, 0);
+  report(*b_, 4294967295U);
+  pruneNow();
+  EXPECT_EQ(a_->pruneCount(), 1U);
+  EXPECT_EQ(b_->pruneCount(), 0U);
+}
+
+TEST_F(StoreManagerPruneNow, LeavesAloneAStoreThatIsNotPrunable) {
+  buildWith({{"a", fake("a", kUnprunable)}, {"b", fake("b", {100})}}, kLarge);
+  report(*a_, 101);
+  report(*b_, 101);
+  pruneNow();
+  finishRound({b_});
+  EXPECT_EQ(a_->pruneCount(), 0U);
+  EXPECT_EQ(b_->pruneCount(), 1U);
 }
 
 TEST_F(StoreManagerPruneNow, HappensOnTheManagersQueue) {
@@ -129,6 +223,25 @@
   EXPECT_EQ(a_->pruneCount(), 3U);
 }
 
+TEST_F(StoreManagerPruneNow, BeginsTheIntervalWhenItsStoresAreDone) {
+  // Trace: the round begins at kNow and ends at kNow+100. At kNow+3699 a round would be due if the
+  // interval had begun with the round; it is due at kNow+3700, which is 3600 after the end.
+  build(kLarge);
+  report(*a_, 101);
+  report(*b_, 101);
+  pruneNow();
+  clock_.advance(100);
+  finishRound({a_, b_});
+  EXPECT_EQ(a_->pruneCount(), 1U);
+  EXPECT_EQ(b_->pruneCount(), 1U);
+  clock_.advance(kInterval - 1);
+  report(*b_, kLarge + 1);
+  EXPECT_EQ(b_->pruneCount(), 1U);
+  clock_.advance(1);
+  report(*b_, kLarge + 1);
+  EXPECT_EQ(b_->pruneCount(), 2U);
+}
+
 TEST_F(StoreManagerPruneNow, OfNothingLeavesTheIntervalAlone) {
   build(kLarge);
   pruneNow();
@@ -164,6 +277,24 @@
   pruneNow();
   EXPECT_EQ(b_->pruneCount(), 1U);
   EXPECT_TRUE(b_->lastPruneWasForSurvival());
+}
+
+TEST_F(StoreManagerPruneNow, PrunesForSurvivalOnlyWhatIsPrunable) {
+  // On a small disk b is pruned below its limit and c above its limit, both for survival. Even then
+  // a is not asked, although it is over its limit.
+  buildWith({{"a", fake("a", kUnprunable)}, {"b", fake("b", {100})}, {"c", fake("c", {100})}}, kLarge);
+  const auto c = openStore("c");
+  report(*a_, 101);
+  report(*b_, 1);
+  report(*c, 101);
+  files->total = 104857599;
+  pruneNow();
+  finishRound({b_, c});
+  EXPECT_EQ(a_->pruneCount(), 0U);
+  EXPECT_EQ(b_->pruneCount(), 1U);
+  EXPECT_EQ(c->pruneCount(), 1U);
+  EXPECT_TRUE(b_->lastPruneWasForSurvival());
+  EXPECT_TRUE(c->lastPruneWasForSurvival());
 }
 
 // An interval of 0 disables pruning on request altogether.
@@ -205,6 +336,21 @@
   // carries it out and prunes a.
   report(*b_, 1);  // the request stands
   EXPECT_EQ(a_->pruneCount(), 1U);
+}
+
+TEST_F(StoreManagerPruneNow, ThatStandsPrunesWhatIsOverByThen) {
+  build(kLarge);
+  report(*a_, 101);
+  queues->queue(0)->throwOnDispatch(true);
+  EXPECT_THROW(manager_->pruneNow(), std::runtime_error);
+  queues->queue(0)->throwOnDispatch(false);
+  // b goes over its limit with the very report that carries the request out, and is pruned with a.
+  report(*b_, 101);
+  finishRound({a_, b_});
+  EXPECT_EQ(a_->pruneCount(), 1U);
+  EXPECT_EQ(b_->pruneCount(), 1U);
+  report(*b_, 101);
+  EXPECT_EQ(b_->pruneCount(), 1U);  // the request is done
 }
 
 // Sizes
@@ -223,6 +369,29 @@
   EXPECT_EQ(manager_->sizeOf("a"), 0U);
 }
 
+TEST_F(StoreManagerPruneNow, ASizeBelongsToTheIdentifierNotToTheName) {
+  // Each store bears the other's identifier as its name, so a mix-up of the two shows in the sizes
+  // and, as the limits differ, in what is pruned.
+  buildWith({{"a", fake("b", {100})}, {"b", fake("a", {50})}}, kLarge);
+  report(*a_, 51);
+  EXPECT_EQ(manager_->sizeOf("a"), 51U);
+  EXPECT_EQ(manager_->sizeOf("b"), 0U);
+  report(*b_, 50);
+  EXPECT_EQ(manager_->sizeOf("a"), 51U);
+  EXPECT_EQ(manager_->sizeOf("b"), 50U);
+  pruneNow();
+  EXPECT_EQ(a_->pruneCount(), 0U);
+  EXPECT_EQ(b_->pruneCount(), 0U);
+}
+
+TEST_F(StoreManagerPruneNow, ASizeIsKnownOfAStoreThatIsNotPrunable) {
+  buildWith({{"a", fake("a", kUnprunable)}, {"b", fake("b", {100})}}, kLarge);
+  report(*a_, 101);
+  EXPECT_EQ(manager_->sizeOf("a"), 101U);
+  pruneNow();
+  EXPECT_EQ(manager_->sizeOf("a"), 101U);
+}
+
 class SizeListener : public StoreManagerPruneNow {
  protected:
   void listen() {
@@ -248,6 +417,23 @@
   report(*a_, 7);
   report(*b_, 4294967295U);
   EXPECT_THAT(told_, ElementsAre("a 7", "a 7", "b 4294967295"));
+}
+
+TEST_F(SizeListener, IsToldTheIdentifierNotTheName) {
+  // Each store bears the other's identifier as its name.
+  buildWith({{"a", fake("b", {100})}, {"b", fake("a", {100})}}, kLarge);
+  listen();
+  report(*a_, 7);
+  report(*b_, 8);
+  EXPECT_THAT(told_, ElementsAre("a 7", "b 8"));
+}
+
+TEST_F(SizeListener, IsToldOfAStoreThatIsNotPrunable) {
+  buildWith({{"a", fake("a", kUnprunable)}, {"b", fake("b", {100})}}, kLarge);
+  listen();
+  report(*a_, 101);
+  report(*b_, 7);
+  EXPECT_THAT(told_, ElementsAre("a 101", "b 7"));
 }
 
 TEST_F(SizeListener, IsToldWithoutMaintenanceAndWithoutAnInterval) {
@@ -284,6 +470,21 @@
   EXPECT_EQ(a_->pruneCount(), 1U);
 }
 
+TEST_F(SizeListener, MayReadTheSizesOfAllStores) {
+  buildWith({{"a", fake("a", {100})}, {"b", fake("b", {100})}, {"c", fake("c", {100})}}, kLarge);
+  const auto c = openStore("c");
+  // Each call sees the size just reported and the last ones of the other stores.
+  setListener([this](const string&, std::uint32_t) {
+    told_.push_back(std::to_string(manager_->sizeOf("a")) + " " + std::to_string(manager_->sizeOf("b")) + " " +
+                    std::to_string(manager_->sizeOf("c")));
+  });
+  report(*a_, 1);
+  report(*b_, 2);
+  report(*c, 3);
+  report(*a_, 4);
+  EXPECT_THAT(told_, ElementsAre("1 0 0", "1 2 0", "1 2 3", "4 2 3"));
+}
+
 TEST_F(SizeListener, IsReplaced) {
   build(kLarge);
   const auto token = std::make_shared<int>(0);
@@ -332,6 +533,10 @@
     manager_->setSizeListener(nullptr);
   }
   for (std::thread& thread : threads) thread.join();
+  settle();
+  // Each store has a thread of its own, whose last report is the size that remains.
+  EXPECT_EQ(manager_->sizeOf("a"), 999U);
+  EXPECT_EQ(manager_->sizeOf("b"), 999U);
   const int before = calls;
   a_->reportSize(1);
   // Once the listener has been cleared, a further report no longer reaches the old listener.
